The store tests never exercise the hook given to set_after_write, although the browser build relies on it to make saves durable. They should pin that it runs after each successful save, with the new value already on disk, and stays silent when a flush fails.

PreferenceStore promises that the function given to set_after_write is called after each write that reached the file, and a front end whose file system is a copy makes its data durable there. The tests check values and log lines, but they register no such function. A store that called the hook too early, or after a save that failed, would therefore pass them. In the first case the front end would copy the old file, and in the second it would treat a save that never happened as done.

Two properties matter: when the hook runs relative to the file replacement, and whether it runs at all. A plain counter cannot show the first, so in a new test the hook itself opens a second PreferenceStore on the same path and records the Sel1 it reads. After setting Sel1 to 1, then to 2, then writing a text key, the record must be 1, 2, 2. If the hook ran just before the file was replaced, the record would be 0, 1, 2, because the first call would find no file and each later call would see the previous state. The text key is there because set_string must trigger the hook as well as set_int.

The failing side fits best in the existing failed-write test, where a plain file already blocks the store's folder and Sel1 lives only in memory. Today that test flushes only once the obstacle is gone. I flush once before that as well, with a counting hook registered, and expect 0 calls. After the obstacle is removed, the same flush must bring the count to exactly 1. A counter is enough here, since the test goes on to read the saved value through a separate store.

The extra failing flush probably logs another error, but that does no harm, because the log is not checked again after this point. The later checks also keep their meaning, since a failed flush leaves the value in memory for the next attempt. The hook captures local variables by reference, so those variables have to live as long as the store is being written, which they do in both tests.

@@ -387,6 +387,22 @@
   EXPECT_EQ(read_bytes(former), "stale");
 }
 
+TEST_F(PreferenceStoreTest, AfterWriteHookFindsEachNewValueOnDisk) {
+  Log log;
+  PreferenceStore store(file, log);
+  std::vector<int> seen;
+  store.set_after_write([&] {
+    // A separate store reads the disk, so a call made before the file is replaced would record the
+    // previous value.
+    Log disk_log;
+    seen.push_back(PreferenceStore(file, disk_log).get_int("Sel1"));
+  });
+  store.set_int("Sel1", 1);
+  store.set_int("Sel1", 2);
+  store.set_string("last", "text");  // a text is a write too; Sel1 stays 2
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(PreferenceStoreTest, FailedWriteKeepsTheValueAndTheNextWriteSavesEverything) {
   const fs::path blocked = dir / "sub" / "preferences";
   // A plain file takes the folder's name, so the store's folder cannot be made and the write has
@@ -399,10 +415,16 @@
   EXPECT_TRUE(log.mentions("could not write " + blocked.string()));
   EXPECT_EQ(store.get_int("Sel1"), 1);
 
+  int saves = 0;
+  store.set_after_write([&] { ++saves; });
+  store.flush();  // still blocked: nothing reaches the file, so the hook must not run
+  EXPECT_EQ(saves, 0);
+
   // Clears the obstacle; from here on a write can make the folder and succeed.
   fs::remove(dir / "sub");
   // The same value again still writes, since the file is behind memory; so does flush.
   store.flush();
+  EXPECT_EQ(saves, 1);
   Log between_log;
   // A separate store reads the disk, so this proves the flush saved the value that had so far
   // lived only in memory.
